A "go ponder" with a node budget is cut short at the ponder hit. The budget is compared with every node since the search began, so nodes spent pondering on the opponent's time use it up. After a long ponder the search ends at once. The thinking time already starts at the hit, and the node budget should too: once the hit is taken, the search may spend the full budget on top of what it has searched, alone or with several threads, even while the leading thread waits for the others. A "go" without a node budget stays unlimited.

When a ponder hit is taken, `takePonderHit` treats the two limits of the "go" differently. The deadline becomes `platform::secondsNow() + s.ponderHitSeconds`, so the time runs from the hit. The node limit becomes `s.ponderHitNodeLimit` as it stands. `nodeLimitReached` then compares that limit with `s.totalNodes` plus `s.nodeCount`, which is every node since the search began, pondering included. The documentation of the search state says that both the thinking time and the node budget count from the hit, so the code breaks its own contract for nodes.

An example for a search alone: the budget is 500000, and the hit arrives with `totalNodes` at 2900000 and `nodeCount` at 100000. Today `nodeLimit` becomes 500000, and the next node finds about 3000001 >= 500000 and ends the search. A hit after 300000 nodes is less obvious but also wrong, because only 200000 nodes remain. With the limit placed at the nodes searched so far plus the budget, these two cases get limits of 3500000 and 800000, and each leaves the full 500000.

I raise the limit instead of resetting the counters. `totalNodes` is documented as feeding the reports, so setting it to zero at the hit would make the reported node count jump backwards. A separate starting value kept in the search state would need a new field and would have to be subtracted in every comparison. An absolute limit fits the comparisons that already exist, and `setNodeLimit` can still pass it to the threads unchanged.

Several threads need more care. The obvious starting value is `nodesSearched()`, the common count. But `nodeLimitReached` returns early when `nodeLimit` is 0, before it reaches `countNodes`. Pondering probably runs without a limit, so the leading thread adds nothing to the common count during its current root move. Its whole backlog is added at the first `countNodes` after the hit.

Suppose the common count is 5000000, the leader has 800000 nodes in its root move with `nodesCounted` at 0, and the budget is 500000. A limit of 5500000 looks right, but the next node adds the backlog, the count passes 5800000, and the search ends at once. The starting value must therefore include `nodeCount - nodesCounted`, which gives a limit of 6300000. The other threads may each hold back a bundle smaller than `NodesBetweenCounts`, which is 256 nodes. The budget already tolerates that imprecision, so I leave it alone.

The other possibility is to let the leader call `countNodes` even without a budget. That would keep the common count fresh, but it adds work on shared counters to every threaded search, only to serve a rare event. Computing the backlog at the moment of a peek is cheaper and leaves ordinary searches as they are.

The hit can also be taken in `waitingSearchMustEnd`, when the leader has finished its own root moves and waits for the others. The threads add the rest of their nodes when a root move ends, so the common count is complete for the leader there. Adding `nodeCount - nodesCounted` again could count those nodes twice if the fields are not reset at that point. The two callers of `inputEndsSearch` therefore need different starting values, and passing the value in makes each caller say which one applies. The waiting function currently reads `s.threads` only when there is a node limit. Since I now need the count on every call, I fall back to the search's own count when `threads` is null, so a call without threads and without a limit still works.

Two values of the budget need attention. Zero means no limit, and it must stay 0 instead of becoming the number of nodes already searched, which would stop the search immediately. A very large budget could wrap around when the nodes so far are added to it, turning an effectively unlimited search into a tiny one. Today such a value is stored unchanged and works, so the sum has to saturate at the largest `std::uint64_t`.

The deadline, the handling of a readiness question and the stop on any other line do not depend on the node count, so they keep their behaviour. If no nodes have been searched when the hit arrives, the limit equals the budget, as it does now. One point still has to be checked: whether a hit can be taken during root preparation while threads exist, because the common count might then still belong to an earlier iteration. The budget check in `nodeLimitReached` relies on that same count.

A test should give an engine non-zero `totalNodes` and `nodeCount`, take a hit with a node budget, and check that the next node is searched and that the search ends once the full budget has been used. Further cases should cover a zero budget, a budget near the maximum, a leader with a backlog not yet added to the common count, and a hit taken while the leader waits.

@@ -1,4 +1,7 @@
 #include "search/poll.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/timer.h"
 #include "search/interface_link.h"
@@ -8,12 +11,32 @@
 
 namespace {
 
+// Every node of the search so far, seen from a node of the leading thread.
+// While there is no node budget the leader adds nothing to the common count
+// of several threads (nodeLimitReached), so the part of its current root
+// move that is still missing there is added here.
+std::uint64_t nodesSeenFromNode(const SearchState& s) {
+    if (s.threads == nullptr) return s.totalNodes + static_cast<std::uint64_t>(s.nodeCount);
+    const std::int32_t uncounted = s.nodeCount - s.nodesCounted;
+    return s.threads->nodesSearched() + static_cast<std::uint64_t>(uncounted);
+}
+
+// The node limit that allows `budget` nodes more than `nodesSoFar`. No
+// budget (0) stays no limit, and a huge one ends at the largest count
+// instead of wrapping round to a small one.
+std::uint64_t nodeLimitFrom(std::uint64_t nodesSoFar, std::uint64_t budget) {
+    if (budget == 0) return 0;
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    return budget > Largest - nodesSoFar ? Largest : nodesSoFar + budget;
+}
+
 // The move pondered on was played, and the search goes on with the thinking
-// time of its "go", counted from now.
-void takePonderHit(SearchState& s) {
+// time and the node budget of its "go", both counted from now: the nodes
+// searched while pondering, `nodesSoFar`, are not charged to the budget.
+void takePonderHit(SearchState& s, std::uint64_t nodesSoFar) {
     s.ponderPending = false;
     s.deadline = platform::secondsNow() + s.ponderHitSeconds;
-    s.nodeLimit = s.ponderHitNodeLimit;
+    s.nodeLimit = nodeLimitFrom(nodesSoFar, s.ponderHitNodeLimit);
     if (s.threads != nullptr) s.threads->setNodeLimit(s.nodeLimit);
 }
 
@@ -22,8 +45,9 @@
 // engine that calculates is expected to do; so does a search on the move
 // pondered on after a ponder hit. Any other complete line ends the search and
 // stays for the command loop. A line that has only partly arrived is waited
-// for.
-bool inputEndsSearch(Engine& engine) {
+// for. `nodesSoFar` counts every node of the search up to now: the node
+// budget of a ponder hit starts there.
+bool inputEndsSearch(Engine& engine, std::uint64_t nodesSoFar) {
     InterfaceLink* link = engine.search.interface;
     if (link == nullptr || !link->inputPending()) return false;
     for (;;) {
@@ -36,7 +60,7 @@
             case InterfaceLink::Waiting::PonderHit:
                 if (!engine.search.ponderPending) return true;
                 link->takePonderHit();
-                takePonderHit(engine.search);
+                takePonderHit(engine.search, nodesSoFar);
                 break;
             case InterfaceLink::Waiting::Other:
                 return true;
@@ -57,7 +81,7 @@
 bool nodeLimitReached(SearchState& s) {
     if (s.nodeLimit == 0) return false;
     if (s.threads != nullptr) return s.threads->countNodes(s);
-    return s.totalNodes + static_cast<std::uint64_t>(s.nodeCount) >= s.nodeLimit;
+    return nodesSeenFromNode(s) >= s.nodeLimit;
 }
 
 // A thread that helps the leading one stops when any thread says so, or
@@ -102,7 +126,7 @@
     if (s.pollCounter > PollInterval) {
         s.pollCounter = 0;
         s.nextPeekSeconds = now + PeekSeconds;
-        if (inputEndsSearch(engine)) {
+        if (inputEndsSearch(engine, nodesSeenFromNode(s))) {
             endSearch(s);
             return true;
         }
@@ -114,7 +138,7 @@
     // nothing.
     if (now >= s.nextPeekSeconds) {
         s.nextPeekSeconds = now + PeekSeconds;
-        if (inputEndsSearch(engine)) {
+        if (inputEndsSearch(engine, nodesSeenFromNode(s))) {
             endSearch(s);
             return true;
         }
@@ -130,8 +154,12 @@
         s.searchActive = 0;
         return true;
     }
-    const bool budgetSpent = s.nodeLimit != 0 && s.threads->nodesSearched() >= s.nodeLimit;
-    if (budgetSpent || inputEndsSearch(engine)) {
+    // The waiting leader has ended its root moves, and their nodes are in
+    // the common count already: nothing of its own is added to it here.
+    const std::uint64_t nodesSoFar =
+        s.threads != nullptr ? s.threads->nodesSearched() : nodesSeenFromNode(s);
+    const bool budgetSpent = s.nodeLimit != 0 && nodesSoFar >= s.nodeLimit;
+    if (budgetSpent || inputEndsSearch(engine, nodesSoFar)) {
         endSearch(s);
         return true;
     }
